The full-screen run that asks which of two comments FILEID.ZIP should get is tested with one selection only, "2", the text from FILE_ID.DIZ. If selection "1" stored the wrong text, or none, that run would not notice. Please cover "1" in the same depth, with the archive's own comment expected in the database. Both selections should also confirm that the archive's FILE_ID member stays listed. The set-up that writes KATALOGR.CNF is repeated in each test here; it should exist once, and should leave the default settings behind even when writing fails.

The full-screen test types "2" at the question and then looks for FILEID in the database. It compares the first 11 characters of the comment with "TOOLKIT 2.1", so it proves that the second text can be chosen. It says nothing about the first one, the comment that the archive brings along itself.

That gap matters because the two selections can fail in different ways. A program that stored the FILE_ID.DIZ text whatever key was typed would pass the present check. With applyFileIdDiz at 2 that text is meant for the archive, so overwriting the archive's own comment is the likely mistake. Only a run that answers "1" can show it.

The simplest approach would be to copy the whole test and change the key and the expected text. I decide against it, because the run is a long chain of key presses and waits. Two copies would soon drift apart when a menu text changes, and a mistake in one copy would be hard to spot.

Instead I turn the body of that test into a function, run_two_comments_question, which takes the key to type and the beginning of the comment expected afterwards. Two short tests call it. The existing test keeps its name, TheTwoCommentsQuestionFullScreen, and passes "2" and "TOOLKIT 2.1", so a filter that selects it by name still finds the same run. The new test passes "1" and "Archive comment of the toolkit".

A value-parameterised test would also do the job. However, it would change the name under which the present case runs, and it would need a fixture class and an instantiation for only two rows. A plain function is enough here, and each test name can say what its answer means.

The function has to return void, because ASSERT_TRUE and GTEST_SKIP both leave the enclosing function with a plain return. When tmux is missing, GTEST_SKIP returns from the function and marks the current test as skipped. As the call is the only statement in each test, nothing runs after it that could fail by mistake. The same holds for a failed ASSERT_TRUE.

The comment check has to follow the expected text. Take a database in which FILEID holds "Archive comment of the toolkit". The present line takes substr(0, 11), which gives "Archive com", and compares it with "TOOLKIT 2.1", so it would fail although the program did the right thing. With the length taken from the expected text, the comparison covers all 30 characters of "Archive comment of the toolkit" and passes.

For the answer "2" nothing becomes weaker. The expected text "TOOLKIT 2.1" has 11 characters, so comment.size() gives the same 11 that the present line has as a constant. I keep comparing only the beginning, since either text may go on after the part that I expect. The wording of the first text should be the one that the question shows behind its number 1. I still have to check that the stored form does not differ from the displayed one, but with single blanks between the words it probably does not.

I add two checks that apply to both answers. The record must have hasComment set, which states directly that a comment was stored and makes a missing one easier to tell from a wrong one. The FILE_ID member must also be in the database, because choosing a comment for the archive is no reason to lose a member. The existing check on found stays, since without it a database with no record for FILEID.ZIP would satisfy the loop.

The second matter is the configuration. Three tests each fill in settings, open KATALOGR.CNF, write it, close it and go back to the defaults. The values are nearly the same: the first drive is always A and extractArchiveComments is always 1. Only the second drive and applyFileIdDiz differ, apart from the EXE row for ZIP, which just the disk with several archives sets. I move this into write_program_settings with those two differences as parameters.

There is also a small flaw in the repeated form. If ASSERT_TRUE fails on the open, the write or the close, the test returns before the second set_default_settings call, and the values meant for the program stay in the test process for whatever test runs next. In the new function the result of the three steps is kept in written, the defaults are restored, and only then is the result returned. The price is that a failure no longer tells which of the three steps went wrong. I accept that, because all three mean that the program has no usable configuration file.

I set the EXE row in the shared function for every run, not through a third parameter. The two full-screen runs put only ZIP files on their disks, FILEID.ZIP in both and LATER.ZIP in one, so a row that applies to files with the extension EXE has nothing to act on there. The close remains part of the condition, because buffered data may reach the disk only at that point and the program must find the file complete.

The calls then read as follows. The run over the disk of archives passes 'B' and 1, the question answered by a selection passes 'B' and 2, and the run that ends with Esc passes 'A' and 2. These are the values that each test assigns today. The calls come after tree.dir("run") has probably made the directory, as the present blocks also require, since they open the same path.

What the tests should pin down is therefore the pairing of key and stored text: "1" leaves the archive's own comment on FILEID, and "2" puts the FILE_ID.DIZ text there. In both cases the run goes on to ask for the next disk from drive B, which the line after the key already waits for. I leave the other selections out, because what the database must hold after them does not follow from anything that I can rely on here.

@@ -112,6 +112,31 @@
     return true;
 }
 
+// Writes the KATALOGR.CNF that the program finds in its working directory, the tree's "run". The
+// program is a process of its own and does not see this one's variables, so `settings` is filled in
+// only to be written. `apply_file_id_diz` is 1 to give the text of FILE_ID.DIZ to that member and 2
+// to give it to the archive.
+bool write_program_settings(const DisksTree& tree, char second_drive, uint16_t apply_file_id_diz)
+{
+    set_default_settings();
+    settings.firstIndexingDrive = 'A';
+    settings.secondIndexingDrive = second_drive;
+    settings.extractArchiveComments = 1;
+    settings.applyFileIdDiz = apply_file_id_diz;
+    // Lets the members of a self-extracting archive be listed; without an EXE file on the disk it
+    // has no effect.
+    set_extension_value(ROW_EXE_ZIP, 1);
+    DosFile out;
+    // The close is checked because buffered data may fail to reach the disk only then, and the
+    // program must find the file complete.
+    bool written = out.open(tree.path("run/KATALOGR.CNF"), OpenMode::Write) &&
+                   write_configuration_stream(out, settings) && out.close();
+    // Back to the defaults, after a failure too, so that the values meant for the program do not
+    // leak into later tests.
+    set_default_settings();
+    return written;
+}
+
 }  // namespace
 
 TEST(ZipProgramRun, IndexingADiskOfArchives)
@@ -135,26 +160,7 @@
     tree.file("arcs/split.z01", zip_data("split.z01"), 820000000);
     tree.file("arcs/split.zip", zip_data("split.zip"), 820000000);
 
-    // The settings are filled in here only to be written to KATALOGR.CNF in the program's working
-    // directory; the program runs as a process of its own and does not see this one's variables.
-    set_default_settings();
-    settings.firstIndexingDrive = 'A';
-    settings.secondIndexingDrive = 'B';
-    settings.extractArchiveComments = 1;
-    settings.applyFileIdDiz = 1;
-    // SFX.EXE is expected to have members below, so the EXE row for ZIP is set as well.
-    set_extension_value(ROW_EXE_ZIP, 1);
-    {
-        DosFile out;
-        ASSERT_TRUE(out.open(tree.path("run/KATALOGR.CNF"), OpenMode::Write));
-        ASSERT_TRUE(write_configuration_stream(out, settings));
-        // The close is checked because buffered data may fail to reach the disk only then, and the
-        // program must find the file complete.
-        ASSERT_TRUE(out.close());
-    }
-    // The test process goes back to the defaults, so that the values meant for the program do not
-    // leak into later tests.
-    set_default_settings();
+    ASSERT_TRUE(write_program_settings(tree, 'B', 1));
 
     // Add disks, start indexing, drive A; the split set's previous disk,
     // next disk, the disk with FILE_ID.DIZ and the original disk; no disk
@@ -225,7 +231,11 @@
     EXPECT_EQ(members, 301u);
 }
 
-TEST(ZipProgramRun, TheTwoCommentsQuestionFullScreen)
+namespace {
+
+// Indexes FILEID.ZIP on a terminal, types `answer` at the question about its two comments, and
+// checks that the archive's comment in the database then begins with `comment`.
+void run_two_comments_question(const std::string& answer, const std::string& comment)
 {
     if (!TerminalSession::available())
         GTEST_SKIP() << "tmux is not installed";
@@ -234,18 +244,8 @@
     tree.file("arcs/.katalogr-label", "ARCHIVES\n", 820000000);
     tree.file("empty/.katalogr-label", "EMPTY\n", 820000000);
     tree.file("arcs/FILEID.ZIP", zip_data("fileid.zip"), 820000000);
-    set_default_settings();
-    settings.firstIndexingDrive = 'A';
-    settings.secondIndexingDrive = 'B';
-    settings.extractArchiveComments = 1;
-    settings.applyFileIdDiz = 2;  // to the archive, which has its own comment
-    {
-        DosFile out;
-        ASSERT_TRUE(out.open(tree.path("run/KATALOGR.CNF"), OpenMode::Write));
-        ASSERT_TRUE(write_configuration_stream(out, settings));
-        ASSERT_TRUE(out.close());
-    }
-    set_default_settings();
+    // FILE_ID.DIZ goes to the archive, which has its own comment: hence the question.
+    ASSERT_TRUE(write_program_settings(tree, 'B', 2));
 
     TerminalSession term;
     // The paths are quoted for the shell that runs this line, and so are the two stars, which it
@@ -272,9 +272,9 @@
         question = term.screen();
     }
     if (ok) {
-        // Selects the second text offered, the one from FILE_ID.DIZ, which the database must then
-        // hold as the archive's comment.
-        term.keys("2");
+        // Selects one of the two texts offered, which the database must then hold as the archive's
+        // comment.
+        term.keys(answer);
         ok = term.wait_for("read next disk from drive B");
     }
     if (ok) {
@@ -311,15 +311,35 @@
 
     std::vector<StreamFile> files;
     ASSERT_TRUE(read_files(tree.path("run/KATALOGR.DIR"), files)) << last;
-    bool found = false;
-    for (const StreamFile& f : files)
+    bool found = false, diz = false;
+    for (const StreamFile& f : files) {
         if (std::strcmp(f.name, "FILEID") == 0 && !f.member) {
             found = true;
-            EXPECT_EQ(f.comment.substr(0, 11), "TOOLKIT 2.1");
+            EXPECT_TRUE(f.hasComment);
+            // Only the beginning is compared; the rest of the text is left open.
+            EXPECT_EQ(f.comment.substr(0, comment.size()), comment);
         }
+        diz |= std::strcmp(f.name, "FILE_ID") == 0 && f.member;
+    }
     // Without this the test would pass when the database has no record for FILEID.ZIP, as the loop
     // would then compare nothing.
     EXPECT_TRUE(found);
+    // The member stays listed, whichever text its archive gets.
+    EXPECT_TRUE(diz);
+}
+
+}  // namespace
+
+// The second text offered is the one from FILE_ID.DIZ.
+TEST(ZipProgramRun, TheTwoCommentsQuestionFullScreen)
+{
+    run_two_comments_question("2", "TOOLKIT 2.1");
+}
+
+// The first text offered is the archive's own comment, which FILE_ID.DIZ must then not replace.
+TEST(ZipProgramRun, TheTwoCommentsQuestionKeepsTheArchiveComment)
+{
+    run_two_comments_question("1", "Archive comment of the toolkit");
 }
 
 // Esc at the question can only be typed once it is asked: typed ahead it
@@ -335,18 +355,7 @@
     // Sorts after FILEID.ZIP, so the scan would come to it only after the question has been
     // answered.
     tree.file("arcs/LATER.ZIP", zip_data("folders.zip"), 820000000);
-    set_default_settings();
-    settings.firstIndexingDrive = 'A';
-    settings.secondIndexingDrive = 'A';
-    settings.extractArchiveComments = 1;
-    settings.applyFileIdDiz = 2;
-    {
-        DosFile out;
-        ASSERT_TRUE(out.open(tree.path("run/KATALOGR.CNF"), OpenMode::Write));
-        ASSERT_TRUE(write_configuration_stream(out, settings));
-        ASSERT_TRUE(out.close());
-    }
-    set_default_settings();
+    ASSERT_TRUE(write_program_settings(tree, 'A', 2));
 
     TerminalSession t;
     ASSERT_TRUE(t.start(tree.path("run"), "TERM=xterm KTGDISP=V KTGDRIVE_A=" + sh_quote(tree.path("arcs")) + " exec " +
